When a handler of the test screen fails, the failure is normally reported under the handler's name and the screen carries on. Six events miss this: a mouse press in a typing box, the pointer over the pause button, and the audio device's pause, back, end-of-part and length notices. A failure there goes straight back into Qt's event dispatch in the middle of a test.

These six should be reported like the others. The wiring of handlers, and the putting back of the screen's in-progress marks, should each follow one common pattern instead of being written out by hand each time. Nothing else should change for the candidate.

The constructor of 正式測驗 connects the boxes, the timers, the buttons and the audio device to the screen's handlers. Most of those callbacks wrap the handler in plat::RunHandler together with a design name such as TB_KeyDown or MMControl1_PlayClick. By the program's own description of its timers, a failure inside such a call is reported and things go on. The wrapping is written out separately for each event, in several slightly different shapes.

Because it is written by hand, it has been left out in places. b->MouseDown calls TB_MouseDown directly, and Image2->MouseMove calls Image2_MouseMove directly. The pausePressed, prevPressed and done connections call their MMControl1 handlers directly, and lengthChanged calls ShowLengthLabels directly. Nothing at these six places says that the omission is deliberate, and playPressed, statusUpdate and failure of the same device are wrapped.

The one that matters most is done. MMControl1_Done forwards to the part player, which decides what the end of a part means for the next one, so real work probably happens behind it. If that work throws, the exception leaves a Qt slot and travels back through the signal emission, and Qt does not support exceptions crossing its event dispatch. The likely result is that the program ends in the middle of a test, with no entry under a handler name to explain it.

Take a concrete case: MMControl1_Done throws a common::AppError. Under the present lines the lambda is just a call, so the exception goes on into the device code that emitted the signal. Under the new lines the same call runs inside plat::RunHandler with the name MMControl1_Done, exactly as MMControl1_StatusUpdate does today, and the emission returns normally.

I could simply wrap the six missing calls in place. That closes today's gap but keeps the cause, because the next event someone connects can be left bare just as easily. I prefer a small binder, HandlerBinder, in the file's unnamed namespace, which takes the design name and a pointer to the member function and returns the callback. The short way to connect an event is then also the guarded way.

The binder needs two forms, because two handlers give an answer. TB_KeyDown returns whether the key is handled, and TB_KeyPress returns a TypingBox::Verdict. Today the two lambdas start from false and TypingBox::kType and overwrite that value only when the handler returns. The second form takes the value as an argument and does the same. If TB_KeyDown throws, the box still receives false both before and after, so the key is treated as not handled.

The parameter types come from the member pointer, and that matters for TB_KeyDown, whose key code is an int reference. The screen clears a consumed key by setting that reference to 0, and the box has to see the change. Deducing the argument list as int, int& and int keeps the reference intact all the way through, whereas a callback taking plain values would silently lose it. The same deduction passes the reason in MMControl1_Failure as a const QString reference.

Some callbacks need more than a bare binding. QLineEdit::textChanged delivers a text, while TB_Change wants the box index, so a small lambda keeps i and calls the bound handler with it. CommitEnd still clears inCommit_ and takes commitEdit_ first, and only then calls the rhythm watch, which stays under the name TB_Change as it is now. SoundRetry_Timer calls TrySoundAgain, whose bool result the timer ignores, so it uses the answering form with false.

The length notice has no handler name of its own, since it only refreshes the labels. I give it MMControl1_LengthChanged, in line with the other device events. That name, along with Image2_MouseMove, TB_MouseDown, MMControl1_PauseClick, MMControl1_PrevClick and MMControl1_Done, is now what RunHandler is given for these events. That is the one visible difference, and it only shows when something fails.

The other half of surviving a failure is what the handler leaves behind. WriteBoxes, CheckTimeUp and WatchKeystrokeRhythm each raise a mark, writing_, inCheckTimeUp_ or inWatch_, and each declares its own local struct Leave to lower it again. These structs are correct, but they are three copies of one idea, and one counts while the other two set a flag. QScopedValueRollback from QtCore does exactly this job, so I use it rather than invent another class.

For writing_ the rollback restores the earlier value instead of decrementing, and I need to be sure the two agree. An outer write takes writing_ from 0 to 1, and a nested one takes it from 1 to 2. The inner scope puts back 1 and the outer one puts back 0, which are the same values that the decrement gives. The block around body() has to stay, because the return statement tests writing_ == 0 and must run after the mark is down. Otherwise held commits would never be typed there.

For the two flags, the early return just above each scope guarantees that the flag is false on entry, so restoring the earlier value is the same as setting false. The rollback also covers every later return in those functions and any exception, as the structs do now. In CheckTimeUp this includes the return 0 after ClockWentBack and the return 1 when the time is not up.

Lifetimes do not change. The bound callbacks hold the form pointer, as the present lambdas hold this, and the connections keep the form as their context object. The name is stored in the closure as a QString made from a literal, so a timer tick does not build it anew. No declaration of the class has to change either, because the binder only uses the public handlers and, from inside the constructor, the private ShowLengthLabels.

A test worth having makes the audio device's done or length notice hit a failing step, and checks that the failure is reported under the expected name and that the screen still answers afterwards. The existing behaviour to pin down is that a key code set to 0 reaches the box, that an input-method commit is still watched once, and that commits held during nested writes are typed after the outermost one. It should also be checked that RunHandler treats a quiet call as a plain call, which its present use for every key press strongly suggests.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTimer>
 #include <utility>
@@ -78,6 +79,37 @@
 
 QString BoolText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
 
+// Makes the screen's handlers into the callbacks that the controls, the
+// timers and the audio device call. Each runs under its design name through
+// plat::RunHandler, so that a failure inside it is reported there and does
+// not go back into the event that made the call.
+class HandlerBinder {
+ public:
+  explicit HandlerBinder(正式測驗* form) : form_(form) {}
+
+  // A handler without an answer. The callback takes what the handler takes,
+  // references included.
+  template <class... Args>
+  auto operator()(const QString& name, void (正式測驗::*handler)(Args...)) const {
+    return [form = form_, name, handler](Args... args) {
+      plat::RunHandler(name, [&] { (form->*handler)(args...); });
+    };
+  }
+
+  // A handler that answers; `failed` is the answer when it fails.
+  template <class R, class... Args>
+  auto operator()(const QString& name, R (正式測驗::*handler)(Args...), R failed) const {
+    return [form = form_, name, handler, failed](Args... args) {
+      R answer = failed;
+      plat::RunHandler(name, [&] { answer = (form->*handler)(args...); });
+      return answer;
+    };
+  }
+
+ private:
+  正式測驗* form_;
+};
+
 }  // namespace
 
 // The boxes as the line buffers and the editing rules see them. A refill
@@ -120,8 +152,9 @@
   Timer2 = new plat::FormTimer(this, QStringLiteral("Timer2"));
   Timer1->SetEnabled(false);
   Timer2->SetEnabled(false);
-  Timer1->Tick = [this] { plat::RunHandler(QStringLiteral("Timer1_Timer"), [this] { Timer1_Timer(); }); };
-  Timer2->Tick = [this] { plat::RunHandler(QStringLiteral("Timer2_Timer"), [this] { Timer2_Timer(); }); };
+  const HandlerBinder handler(this);
+  Timer1->Tick = handler(QStringLiteral("Timer1_Timer"), &正式測驗::Timer1_Timer);
+  Timer2->Tick = handler(QStringLiteral("Timer2_Timer"), &正式測驗::Timer2_Timer);
 
   QFont boxFont = font();
   boxFont.setPointSize(10);
@@ -129,20 +162,12 @@
     auto* b = new TypingBox(i, this);
     b->setFont(boxFont);
     b->setTextMargins(2, 0, 2, 0);
-    b->KeyDown = [this](int k, int& code, int shift) {
-      bool handled = false;
-      plat::RunHandler(QStringLiteral("TB_KeyDown"), [&] { handled = TB_KeyDown(k, code, shift); });
-      return handled;
-    };
-    b->KeyPress = [this](int k, QChar ch) {
-      TypingBox::Verdict v = TypingBox::kType;
-      plat::RunHandler(QStringLiteral("TB_KeyPress"), [&] { v = TB_KeyPress(k, ch); });
-      return v;
-    };
-    b->KeyUp = [this](int k) { plat::RunHandler(QStringLiteral("TB_KeyUp"), [&] { TB_KeyUp(k); }); };
-    b->Click = [this](int k) { plat::RunHandler(QStringLiteral("TB_Click"), [&] { TB_Click(k); }); };
-    b->GotFocus = [this](int k) { plat::RunHandler(QStringLiteral("TB_GotFocus"), [&] { TB_GotFocus(k); }); };
-    b->MouseDown = [this](int k) { TB_MouseDown(k); };
+    b->KeyDown = handler(QStringLiteral("TB_KeyDown"), &正式測驗::TB_KeyDown, false);
+    b->KeyPress = handler(QStringLiteral("TB_KeyPress"), &正式測驗::TB_KeyPress, TypingBox::kType);
+    b->KeyUp = handler(QStringLiteral("TB_KeyUp"), &正式測驗::TB_KeyUp);
+    b->Click = handler(QStringLiteral("TB_Click"), &正式測驗::TB_Click);
+    b->GotFocus = handler(QStringLiteral("TB_GotFocus"), &正式測驗::TB_GotFocus);
+    b->MouseDown = handler(QStringLiteral("TB_MouseDown"), &正式測驗::TB_MouseDown);
     b->CaretBox = [this] { return TB.at(CurBox >= 0 && CurBox < kBoxes ? CurBox : 0); };
     // An input method commits whole phrases: one commit is one change to
     // the rhythm watch, whatever its length.
@@ -150,10 +175,10 @@
       inCommit_ = true;
       commitEdit_ = -1;
     };
-    b->CommitEnd = [this](int) {
+    b->CommitEnd = [this, watch = handler(QStringLiteral("TB_Change"), &正式測驗::WatchKeystrokeRhythm)](int) {
       inCommit_ = false;
       const int edited = std::exchange(commitEdit_, -1);
-      if (edited >= 0) plat::RunHandler(QStringLiteral("TB_Change"), [&] { WatchKeystrokeRhythm(1, edited); });
+      if (edited >= 0) watch(1, edited);
     };
     b->TakesClicks = [this] { return clickHold_.hasExpired(); };
     b->HoldCommit = [this](int k, const QString& text) { return HoldCommit(k, text); };
@@ -161,7 +186,7 @@
     // screen's own splits and joins change the lengths only.
     connect(b, &QLineEdit::textEdited, this, [this, i] { editPending_ = i; });
     connect(b, &QLineEdit::textChanged, this,
-            [this, i] { plat::RunHandler(QStringLiteral("TB_Change"), [&] { TB_Change(i); }); });
+            [i, change = handler(QStringLiteral("TB_Change"), &正式測驗::TB_Change)] { change(i); });
     TB[i] = b;
     auto* x = new QLabel(this);
     x->setObjectName(plat::ArrayElementName(QStringLiteral("TbX"), i));
@@ -237,26 +262,28 @@
   Label7->hide();
   Image3->lower();
 
-  Image2->Click = [this] { plat::RunHandler(QStringLiteral("Image2_Click"), [this] { Image2_Click(); }); };
-  Image2->MouseMove = [this] { Image2_MouseMove(); };
+  Image2->Click = handler(QStringLiteral("Image2_Click"), &正式測驗::Image2_Click);
+  Image2->MouseMove = handler(QStringLiteral("Image2_MouseMove"), &正式測驗::Image2_MouseMove);
   connect(Command1, &QPushButton::clicked, this,
-          [this] { plat::RunHandler(QStringLiteral("Command1_Click"), [this] { Command1_Click(); }); });
+          handler(QStringLiteral("Command1_Click"), &正式測驗::Command1_Click));
   connect(Mci, &plat::AudioDevice::playPressed, this,
-          [this] { plat::RunHandler(QStringLiteral("MMControl1_PlayClick"), [this] { MMControl1_PlayClick(); }); });
-  connect(Mci, &plat::AudioDevice::pausePressed, this, [this] { MMControl1_PauseClick(); });
-  connect(Mci, &plat::AudioDevice::prevPressed, this, [this] { MMControl1_PrevClick(); });
-  connect(Mci, &plat::AudioDevice::statusUpdate, this, [this] {
-    plat::RunHandler(QStringLiteral("MMControl1_StatusUpdate"), [this] { MMControl1_StatusUpdate(); });
-  });
-  connect(Mci, &plat::AudioDevice::done, this, [this] { MMControl1_Done(); });
-  connect(Mci, &plat::AudioDevice::lengthChanged, this, [this] { ShowLengthLabels(); });
-  connect(Mci, &plat::AudioDevice::failure, this, [this](const QString& why) {
-    plat::RunHandler(QStringLiteral("MMControl1_Failure"), [&] { MMControl1_Failure(why); });
-  });
+          handler(QStringLiteral("MMControl1_PlayClick"), &正式測驗::MMControl1_PlayClick));
+  connect(Mci, &plat::AudioDevice::pausePressed, this,
+          handler(QStringLiteral("MMControl1_PauseClick"), &正式測驗::MMControl1_PauseClick));
+  connect(Mci, &plat::AudioDevice::prevPressed, this,
+          handler(QStringLiteral("MMControl1_PrevClick"), &正式測驗::MMControl1_PrevClick));
+  connect(Mci, &plat::AudioDevice::statusUpdate, this,
+          handler(QStringLiteral("MMControl1_StatusUpdate"), &正式測驗::MMControl1_StatusUpdate));
+  connect(Mci, &plat::AudioDevice::done, this,
+          handler(QStringLiteral("MMControl1_Done"), &正式測驗::MMControl1_Done));
+  connect(Mci, &plat::AudioDevice::lengthChanged, this,
+          handler(QStringLiteral("MMControl1_LengthChanged"), &正式測驗::ShowLengthLabels));
+  connect(Mci, &plat::AudioDevice::failure, this,
+          handler(QStringLiteral("MMControl1_Failure"), &正式測驗::MMControl1_Failure));
   soundRetry_ = new plat::FormTimer(this, QStringLiteral("SoundRetry"));
   soundRetry_->SetEnabled(false);
   soundRetry_->SetInterval(1000);
-  soundRetry_->Tick = [this] { plat::RunHandler(QStringLiteral("SoundRetry_Timer"), [this] { TrySoundAgain(); }); };
+  soundRetry_->Tick = handler(QStringLiteral("SoundRetry_Timer"), &正式測驗::TrySoundAgain, false);
   ConnectParts();
 
   for (int i = 0; i < kBoxes; ++i) {
@@ -484,13 +511,8 @@
     writeFrom_ = Module().lines.FirstVisibleLine;
     for (int i = 0; i < kBoxes; ++i) writeCaret_[i] = TB[i]->cursorPosition();
   }
-  ++writing_;
-  struct Leave {
-    int& n;
-    ~Leave() { --n; }
-  };
   {
-    Leave leave{writing_};
+    const QScopedValueRollback<int> writing(writing_, writing_ + 1);
     body();
   }
   return writing_ == 0 && TypeHeldCommits();
@@ -628,11 +650,7 @@
 
 int 正式測驗::CheckTimeUp() {
   if (inCheckTimeUp_) return 1;
-  inCheckTimeUp_ = true;
-  struct Leave {
-    bool& f;
-    ~Leave() { f = false; }
-  } leave{inCheckTimeUp_};
+  const QScopedValueRollback<bool> checking(inCheckTimeUp_, true);
 
   if (ClockWentBack(true, true)) return 0;
   if (!(Elapsed > Duration)) return 1;
@@ -898,11 +916,7 @@
     return;
   }
   if (RhythmSwitch != 1 || !Timer1->Enabled() || inWatch_) return;
-  inWatch_ = true;
-  struct Leave {
-    bool& f;
-    ~Leave() { f = false; }
-  } leave{inWatch_};
+  const QScopedValueRollback<bool> watching(inWatch_, true);
 
   const RhythmWatch::Step s = Rhythm.Record(Now(), PrevLen);
   if (s.reset) LastText = b->text();
